Prototypes whose parameter types contain round or angle brackets are misread. `Sort(int (int, int) cmp) : void` yields two parameters instead of one, and `Load(map<int, double> table) : bool` is cut at the comma inside the type. Callers then get wrong types and names with nothing to warn them. A parameter type with paired brackets should come back whole, with its name beside it if it has one. A `<` without a partner should stay an ordinary character. An inner `(` that leaves the parameter list without its own `)` should be rejected with result 3.

The parameter list is cut with three character searches, and none of them knows about brackets. `Parse` takes the first `)` as the end of the list, `ParseParameters` takes the first `,` as the end of a parameter, and the last blank in a parameter parts its type from its name. The comment in `Parse` even records the first restriction. For plain types such as `int` or `unsigned int` this works, but each of the three searches can land inside a type that has brackets of its own.

`Sort(int (int, int) cmp) : void` shows the worst case. The first `)` stands behind the second inner `int`, so `ParseParameters` receives `int (int, int`. The comma splits that into `int (int` and `int`. The last blank of the first piece then gives type `int` and name `(int`, and the second piece becomes a type `int` with no name. The real name `cmp` is not in the list at all.

`Load(map<int, double> table) : bool` goes wrong even though its list ends at the right place. The comma inside the angle brackets cuts it into `map<int` and `double> table`. The caller sees one unnamed parameter of type `map<int`, and another of type `double>` named `table`. Both prototypes probably still end with result 0, because a return type follows in each, so `IsValid()` gives no hint that the parameters are wrong.

The need is the same at all three places: find a character, but step over any bracket pair on the way. I therefore want one search, `findOutside`, built on a second helper, `findClosing`, which finds the partner of an opening bracket. Counting depth separately in `Parse` and in `ParseParameters` would be shorter at first sight, but the two counts could then disagree about what a pair is. If the end of the list and the commas follow the same rule, the text that `Parse` hands over is read the same way by the code that splits it.

A simple depth counter is also not enough, because `<` is not always a bracket. If every `<` raised the depth, `f(a<b, c) : void` would never get back to depth zero, and the closing `)` would be missed. Today this text gives the two parameters `a<b` and `c`, and I see no reason to turn it into a failure. So `findClosing` keeps the closing brackets it still expects in a string, with the innermost one last. When it meets a `)`, it first discards any `>` still expected on top. If nothing is left after that, the bracket it started from was a `<` without a partner, and it returns `npos`. `findOutside` then walks past that `<` as past any other character.

Round brackets get no such leniency. In `Sort(int (int cmp) : void` the inner `(` takes the only `)`, so no `)` remains to end the list and `Parse` returns 3. At present the same text is cut at that `)` and gives type `int (int` with name `cmp`, which is nonsense that looks like an answer. Code 3 already stands for a missing end of the list, so it fits, and the documented set of result codes does not grow. This is a visible difference, but only for text whose round brackets do not balance.

With the new search, `Sort(int (int, int) cmp) : void` goes as follows. `findOutside` reaches the inner `(`, jumps to its partner, and stops at the `)` behind `cmp`. The list is `int (int, int) cmp`, and its only comma is inside the pair, so there is one parameter. The last blank outside brackets stands before `cmp`, which gives type `int (int, int)` and name `cmp`. The `map` prototype likewise gives a single parameter with type `map<int, double>` and name `table`.

Parting type and name needs one more rule, because a parameter may have no name. In a bare `int (int, int)` the last blank outside brackets stands before the `(`, so the blank alone would make `(int, int)` the name. If the word behind the blank starts with a bracket that has a partner, I therefore keep the whole text as the type. The same rule covers `map <int, double>`, where someone puts a blank before the angle bracket. A C-style `void (*cb)(int)` also comes back whole as a type without a name. That is reasonable here, since the notation puts the name behind the type and not inside it.

The check on that last word reads the character at `blank + 1`. If the blank is the final character, this index equals the length of the string. Reading there through a const reference is defined and yields a null character, so `findClosing` returns `npos` at once, and the split goes on as it does for an ordinary word. No extra bounds check is needed.

For text without brackets the new searches find the same positions as the old ones. The first `)` and the first comma outside brackets are simply the first ones, and repeating the blank search until it fails ends at the position `rfind` would return. The function list test expects `Parse` to return 0 for its prototypes, and ordinary entries there keep that result. I still want to check that none of them contains an unbalanced inner `(`.

One reading does change for text that currently splits: in `f(a<b, c>d) : void` the `<` and `>` now form a pair, so the text is one parameter instead of two. These characters alone cannot tell a comparison from a template argument list. In a list of types, the template reading is clearly the likelier one, so I accept it.

I leave square brackets and braces alone. A type such as `int[3]` has no comma, blank or `)` inside its brackets, so it already comes through intact, and wider support would need more matching rules without a clear use. The cost of the search also stays modest: each opening bracket may scan ahead once, which is quadratic at worst, and a prototype is a short line. A recursive matcher would be tempting, but on a run of unpartnered `<` it could repeat the same scans many times over.

Tests should pin the parameter count, types and names for the `Sort` and `Load` prototypes, and for a bracketed type without a name. A nested mix such as `Run(function<void(int, int)> f, int n) : void` should give two parameters, which proves that the comma behind the pair still separates. `f(a<b, c) : void` should keep its two parameters, and `Sort(int (int cmp) : void` should return 3. The comment at the head of the file speaks of plain searches, and the one in `Parse` rules out brackets in types, so both have to be reworded along with the code.

@@ -1,8 +1,12 @@
 /*
- * Cuts a prototype into name, parameters and return type, working from left to right with plain
- * searches. "Set(int v) : void;" gives the name "Set", one parameter of type "int" named "v", and
- * the return type "void". Parse stops at the first missing piece and returns its code, and
- * whatever was found before that stays stored.
+ * Cuts a prototype into name, parameters and return type, working from left to right.
+ * "Set(int v) : void;" gives the name "Set", one parameter of type "int" named "v", and the return
+ * type "void". Parse stops at the first missing piece and returns its code, and whatever was found
+ * before that stays stored.
+ *
+ * Round and angle brackets inside the parameter list are matched in pairs, and what stands between
+ * them belongs to the parameter: "Sort(int (int, int) cmp) : void" has one parameter of type
+ * "int (int, int)" named "cmp".
  */
 #include "mcucode/McuMethod.h"
 
@@ -11,6 +15,36 @@
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the position of the bracket that closes the "(" or "<" at position open. The result is
+// npos when another character stands there or when the bracket has no partner.
+size_t findClosing(const std::string& s, size_t open)
+{
+    if (s[open] != '(' && s[open] != '<')
+        return std::string::npos;
+    // The closing brackets still to come, the innermost one last.
+    std::string expected;
+    for (size_t i = open; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '(') {
+            expected += ')';
+        } else if (c == '<') {
+            expected += '>';
+        } else if (c == ')') {
+            // A "<" still open at this point has no partner and counts as a plain character.
+            while (!expected.empty() && expected.back() == '>')
+                expected.pop_back();
+            if (expected.empty())
+                return std::string::npos;
+            expected.pop_back();
+        } else if (c == '>' && expected.back() == '>') {
+            expected.pop_back();
+        }
+        if (expected.empty())
+            return i;
+    }
+    return std::string::npos;
 }
 
 std::string trimLeft(const std::string& s)
@@ -32,6 +66,19 @@
 std::string trim(const std::string& s)
 {
     return trimRight(trimLeft(s));
+}
+
+// Like s.find(wanted, from), but steps over every bracket pair that opens on the way.
+size_t findOutside(const std::string& s, char wanted, size_t from)
+{
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == wanted)
+            return i;
+        size_t closing = findClosing(s, i);
+        if (closing != std::string::npos)
+            i = closing;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -64,8 +111,9 @@
     if (myName.empty())
         return myResult = 2;
     text = trimLeft(text.substr(open + 1));
-    // The first ")" ends the list, so a parameter type cannot contain brackets of its own.
-    size_t close = text.find(')');
+    // The list ends at the first ")" that does not close a bracket of a parameter type. If an inner
+    // "(" takes the only ")", the list has no end.
+    size_t close = findOutside(text, ')', 0);
     if (text.empty() || close == std::string::npos)
         return myResult = 3;
     int split = ParseParameters(text.substr(0, close));
@@ -91,7 +139,8 @@
 {
     for (;;) {
         std::string paramText;
-        size_t comma = list.find(',');
+        // A comma inside brackets is part of a type, as in "map<int, double> table".
+        size_t comma = findOutside(list, ',', 0);
         if (comma != std::string::npos) {
             paramText = trim(list.substr(0, comma));
             list = trim(list.substr(comma + 1));
@@ -107,10 +156,15 @@
             list.clear();
         }
         Parameter p;
-        // The last blank parts type and name, so "unsigned int n" gives "unsigned int" and "n"; a
-        // single word is taken as a type with no name.
-        size_t blank = paramText.rfind(' ');
-        if (blank == std::string::npos) {
+        // The last blank outside brackets parts type and name, so "unsigned int n" gives
+        // "unsigned int" and "n"; a single word is taken as a type with no name.
+        size_t blank = std::string::npos;
+        for (size_t next = findOutside(paramText, ' ', 0); next != std::string::npos;
+             next = findOutside(paramText, ' ', next + 1))
+            blank = next;
+        // A last word that starts with a bracket pair still belongs to the type, so
+        // "int (int, int)" is a type with no name as well.
+        if (blank == std::string::npos || findClosing(paramText, blank + 1) != std::string::npos) {
             p.type = paramText;
         } else {
             p.type = paramText.substr(0, blank);
